The summary at the end of a phase can name the wrong key. When full stop and comma are the last two of the most-missed keys, in that order, the closing line reads "Teclas mais erradas: ponto e vírgula.", and "ponto e vírgula" is also the name of the semicolon. A learner who hears it cannot tell two keys from one, and may go and practise a key that gave no trouble. The line should make clear that these are two separate keys, still in order of how often they were missed. Summaries of other keys should read as they do today.

The closing line of the summary is built in the else branch of SummaryLines. A loop walks over missed, puts ", " between the names and uses " e " before the last one, and each name comes from SpokenKeyName. That is the usual way to say a list in Portuguese, and it works as long as no name contains the conjunction itself.

One name does contain it. The table in SpokenKeyName gives '.' as "ponto", ',' as "vírgula" and ';' as "ponto e vírgula". If the full stop has 3 errors and the comma 2, MostMissedKeys returns them in that order and the loop produces "ponto" + " e " + "vírgula". The result is "Teclas mais erradas: ponto e vírgula.", while a lone semicolon gives "Tecla mais errada: ponto e vírgula.". Only the plural at the start of the sentence separates the two, which is easy to miss by ear. With k ahead of them the text is "k, ponto e vírgula", which sounds like k and the semicolon.

The cause is in the joining, not in the names. Each name is right on its own, and SpokenKeyName is a function that other code and the table tests rely on, so renaming ';' would change a correct answer to repair a sentence built elsewhere. Swapping the pair to "vírgula e ponto" would also remove the ambiguity, but the order of the list carries meaning: the key missed most comes first. I want to keep that order.

What remains is the separator. When the last two names joined by " e " would spell the name of a single key, I use ", " there instead. The first example then becomes "Teclas mais erradas: ponto, vírgula.", and the one with k becomes "Teclas mais erradas: k, ponto, vírgula.". The speech settings include punctuation pauses, so the comma is probably heard as a short break, and in any case the text no longer contains the semicolon's name.

I could test for '.' followed by ',' directly, but that would hide the reason in two character constants and would go stale if another compound name joined the table. Asking whether the joined text is itself a key name states the actual rule. For that, the names must be reachable from outside SpokenKeyName, where they are now a local static. I move the table to the file's unnamed namespace, with the same entries in the same order, and put a small lookup, IsKeyName, beside it. SpokenKeyName keeps its loop and returns the same names.

The encoding needs a little care. The table holds source literals that pass through W before use, and SpokenKeyName already returns converted text. IsKeyName therefore has to compare against W(n.name), otherwise the "í" of "vírgula" would never match. The " e " is plain ASCII, so it can be joined to the converted names as it is.

The other lists keep their wording. Three letters still read "a, s e d", because "s e d" is no key's name. When the comma is missed more often than the full stop, or equally often, it comes first by count or by character code, and "vírgula e ponto" matches nothing in the table, so it stays. If the pair comes first in a list of three, the text is already "ponto, vírgula e k". A semicolon together with another key keeps " e ": the semicolon and k give "ponto e vírgula e k", which differs from the three-key list because that one has a comma after "ponto". With a single key the separator is never added.

A test should pin down the full stop ahead of the comma, both alone and after a third key, with the exact sentences above. Beside them I would keep the reversed pair, the lone semicolon and an ordinary list of three letters, so that the exception cannot spread to lists that read well today. The existing cases for SpokenKeyName cover the table after its move. The summary still has the same number of lines, and only the separator inside the last one can differ.

@@ -59,6 +59,26 @@
   if (minutes == 0) return Plural(seconds, "segundo", "segundos");
   if (seconds == 0) return Plural(minutes, "minuto", "minutos");
   return Plural(minutes, "minuto", "minutos") + " e " + Plural(seconds, "segundo", "segundos");
+}
+
+// The keys said by a word instead of their own character.
+struct TKeyName {
+  char key;
+  const char* name;
+};
+const TKeyName KeyNames[] = {
+    {' ', "espaço"},          {',', "vírgula"},        {'.', "ponto"},
+    {';', "ponto e vírgula"}, {':', "dois pontos"},    {'!', "exclamação"},
+    {'?', "interrogação"},    {'-', "hífen"},          {'\'', "apóstrofo"},
+    {'"', "aspas"},           {'(', "abre parênteses"}, {')', "fecha parênteses"},
+    {'/', "barra"},           {'\t', "tab"},
+};
+
+// Whether text (Windows-1252) is the whole name of one key of the table.
+bool IsKeyName(const std::string& text) {
+  for (const TKeyName& n : KeyNames)
+    if (text == W(n.name)) return true;
+  return false;
 }
 
 std::string LocalTimeText() {
@@ -211,18 +231,7 @@
 }
 
 std::string SpokenKeyName(uint8_t key) {
-  struct TName {
-    char key;
-    const char* name;
-  };
-  static const TName Names[] = {
-      {' ', "espaço"},          {',', "vírgula"},        {'.', "ponto"},
-      {';', "ponto e vírgula"}, {':', "dois pontos"},    {'!', "exclamação"},
-      {'?', "interrogação"},    {'-', "hífen"},          {'\'', "apóstrofo"},
-      {'"', "aspas"},           {'(', "abre parênteses"}, {')', "fecha parênteses"},
-      {'/', "barra"},           {'\t', "tab"},
-  };
-  for (const TName& n : Names)
+  for (const TKeyName& n : KeyNames)
     if (static_cast<uint8_t>(n.key) == key) return W(n.name);
   // Each letter is one byte in Windows-1252, so a search for a single char is enough.
   static const std::string AccentedCapitals = W("ÀÁÂÃÄÇÈÉÊËÌÍÎÏÑÒÓÔÕÖÙÚÛÜ");
@@ -248,11 +257,15 @@
   if (missed.empty()) {
     lines.push_back(W("Nenhuma tecla errada."));
   } else {
-    std::string names;
+    std::string names, previous;
     for (size_t k = 0; k < missed.size(); ++k) {
-      // Only the last name is joined by "e": three keys read "a, s e d".
-      if (k > 0) names += k + 1 == missed.size() ? " e " : ", ";
-      names += SpokenKeyName(missed[k]);
+      const std::string name = SpokenKeyName(missed[k]);
+      // Only the last name is joined by "e": three keys read "a, s e d". Where that would spell the
+      // name of another key, as "ponto" and "vírgula" spell that of ";", a comma keeps them apart.
+      const bool last = k + 1 == missed.size();
+      if (k > 0) names += last && !IsKeyName(previous + " e " + name) ? " e " : ", ";
+      names += name;
+      previous = name;
     }
     lines.push_back(W(missed.size() == 1 ? "Tecla mais errada: " : "Teclas mais erradas: ") + names + ".");
   }
